The inventory tests say too little about moving lying items to another room. No check places an item in the first or last room of the range, or several matching items inside it, and moving a single item is not tested directly. An off-by-one at either end could strand an item unnoticed. Please cover the range's ends, several matches, and the fields a move must keep.

The checks at the end of the room-moving test look up items by list position: the entry at position 1 must still be in room 31 and the entry at position 2 in room 25. Then `RelocateItems(2, 30, 20, 7)` shows that a range whose start lies above its end moves nothing. These are useful refusals, but they say nothing about an item standing exactly in the first or last room of a valid range. `MoveToFloorOf`, which `inventory.h` declares as a service of its own that keeps the item's other fields, also has no check here.

The risk is concrete. `RelocateItems` is documented as moving every item of a kind in rooms `fromScreen..toScreen`, which I read as including both ends. Suppose a later change compares strictly, or stops after the first match. The item in room 31 would still be in 31 and the item in room 25 would still be in 25, so the checks around here would stay green while a required item is left behind.

I put kind 13 in rooms 19, 20, 25, 30 and 31, add kind 2 in room 25, and relocate kind 13 from 20..30 to room 7. Room 7 must then hold `{13, 13, 13}`, while rooms 19 and 31 keep one 13 each and room 25 keeps only the 2. With strict comparisons at both ends room 7 would hold only `{13}`, and so it would if the walk stopped after one match. Using the rooms directly next to both ends pins the boundary from outside as well as from inside.

More `At(n)` checks would work, but they force the reader to count insertions to learn which item is meant. The existing loop that collects `whichtype` takes every room at once, so it cannot show where an item lies. A small `LyingIn` reader filtered by `screen` states the outcome per room, and a vector comparison also catches a surplus or missing item. I keep this as a separate test, so the position checks and the empty-range check stay as they are.

The new x is random, so the test can only bound it: each item in room 7 must have x from 200 to 800 and y 510. For the single move I give the item y 300, `timerdelay` 3, `bounce` 41 and `DenyPickup` 1, then send it to room 42. Its room must become 42 and its y 510, while the kind, both counters, `DenyPickup` and `Bouncing` must keep their values. I choose nonzero values because a field wrongly reset to its default of 0 would otherwise go unnoticed. I do not bound x there, since the header promises only a random one.

@@ -48,6 +48,13 @@
   static std::vector<Int> Lying() {
     std::vector<Int> out;
     for (items* it : Items_list) out.push_back(it->whichtype);
+    return out;
+  }
+  // The kinds lying in one room, in list order.
+  static std::vector<Int> LyingIn(Int screen) {
+    std::vector<Int> out;
+    for (items* it : Items_list)
+      if (it->screen == screen) out.push_back(it->whichtype);
     return out;
   }
   // Newest first.
@@ -344,6 +351,41 @@
   EXPECT_EQ(Items_list.At(2)->screen, 25);
 }
 
+TEST_F(InventoryTest, MovingCoversTheWholeRangeAndChangesOnlyThePlace) {
+  AddItemToScreen(400, 526, 13, 19, 0, 1);  // one room below the range
+  AddItemToScreen(410, 526, 13, 20, 0, 1);
+  AddItemToScreen(420, 300, 13, 25, 0, 1);
+  AddItemToScreen(430, 526, 2, 25, 0, 1);  // another kind
+  AddItemToScreen(440, 526, 13, 30, 0, 1);
+  AddItemToScreen(450, 526, 13, 31, 0, 1);  // one room above the range
+  RelocateItems(13, 20, 30, 7);
+  EXPECT_EQ(LyingIn(7), (std::vector<Int>{13, 13, 13})) << "both end rooms count";
+  EXPECT_EQ(LyingIn(19), std::vector<Int>{13});
+  EXPECT_EQ(LyingIn(25), std::vector<Int>{2});
+  EXPECT_EQ(LyingIn(31), std::vector<Int>{13});
+  for (const items* it : Items_list) {
+    if (it->screen != 7) continue;
+    EXPECT_GE(it->x, 200);
+    EXPECT_LE(it->x, 800);
+    EXPECT_EQ(it->y, 510);
+  }
+
+  // A single item: only its place changes.
+  items& one = *Items_list.First();
+  one.y = 300;
+  one.timerdelay = 3;
+  one.bounce = 41;
+  one.DenyPickup = 1;
+  MoveToFloorOf(one, 42);
+  EXPECT_EQ(one.screen, 42);
+  EXPECT_EQ(one.y, 510);
+  EXPECT_EQ(one.whichtype, 13);
+  EXPECT_EQ(one.timerdelay, 3);
+  EXPECT_EQ(one.bounce, 41);
+  EXPECT_EQ(one.DenyPickup, 1);
+  EXPECT_EQ(one.Bouncing, 1);
+}
+
 // In play, with the keys: after the short start the hero walks into the ship's
 // wardrobe, takes the cricket ball and the potted plant, selects and drops.
 TEST_F(InventoryTest, TheWardrobesItemsAreTakenSelectedAndDroppedInPlay) {
